When a rule has no row in the table of rule names, `nameOf()` quietly answers "other". A forgotten row therefore reaches users as a finding without its proper name, and nothing points to the mistake. Two rules with the same name, or a name in another spelling style, go unnoticed as well.

The build should fail when a row is missing, repeated or out of order for any rule up to `UNWRITABLE_NAME`, the last one. It should also fail when two rules share a name, or when a name is not lower-case words joined by single dashes. The names that `nameOf()` returns today must stay the same.

`nameOf()` searches `RULES` for the row whose `rule` member equals its argument, and falls back to `RULES[0].name` when the search reaches the end. The first row is `Rule::NONE` with "other", so "other" has two meanings: nobody named a rule, or somebody forgot a row. The function is `noexcept` and gives no sign of which case it met. The finding list passes the result of `nameOf(rule)` straight into each finding it builds, so a forgotten row would end up in front of users.

The cause is that nothing ties the table to the enumeration in `Rule.h`. The two lists are maintained by hand in separate files, and `RULES[]` takes its size from whatever rows it happens to have. A maintainer who adds an enumerator and forgets the row gets a clean build. A copied row whose name was not adapted also compiles, and then two different rules look identical to the reader of a finding.

Everything needed to detect this is known at compile time, because the table is already `constexpr`. I therefore check it with `static_assert` directly below the table instead of adding a check at run time. A run-time check would have to report somewhere, and `nameOf()` is `noexcept` and returns a plain pointer. Turning the table into a `switch` is the other obvious way, since many compilers warn about an enumerator that is not handled. However, that depends on warning settings, says nothing about duplicate names, and would mean rewriting every row.

The checks are split so that a failure says what is wrong. The first compares the number of rows with the value of `UNWRITABLE_NAME` plus one. The second, `inOrder()`, requires each row to stand at the index given by its rule's numeric value. Together they mean that each value from zero to `UNWRITABLE_NAME` has exactly one row. This works because the enumerators have no explicit values and so count up from zero. `distinctNames()` compares each name with those after it, and `wellFormed()` accepts lower-case letters with single dashes between them.

Once the order is guaranteed, the linear search has no purpose, so `nameOf()` can use the rule's value as an index. I keep the bounds check, because an `unsigned char` enumeration can hold values that no enumerator has. The fallback now names `Rule::NONE` explicitly instead of relying on a bare zero. The speed of the lookup hardly matters here. The real gain is that the function now uses the same property that the assertions prove.

Take `Rule::AMBIGUOUS_FLAG`, whose value is 1. Today the search passes the row for `NONE`, finds the next one and returns "ambiguous-flag"; with the index, `RULES[1].name` gives the same text. If that row were deleted, the present code would compile and return "other" for the rule. With the checks, the table is one row short and `DEPRECATED_SETTING`, whose value is 2, stands at index 1, so the build stops. A value such as 255, cast to `Rule`, gives "other" both before and after.

There are a few edge cases in the spelling check. An empty name fails, because `wellFormed()` returns whether the last character was a letter and starts from false. A leading dash, a trailing dash and two dashes in a row fail for the same reason: a dash is allowed only after a letter, and the name has to end with a letter. Digits are refused too, which is a deliberate restriction; a future name that needs one would have to relax the check in this one place.

One limit remains. The count relies on `UNWRITABLE_NAME` being the last enumerator, so a rule added after it would still compile and get "other". The language offers no direct way to count enumerators, and a sentinel would change the enumeration in the header. I state the assumption in a comment next to the assertion instead. A rule inserted anywhere earlier shifts the value of `UNWRITABLE_NAME` and is caught. I also repeat the enumeration's heading for the registry rules inside the table, so that the two lists are easier to compare by eye.

The assertions are themselves the main test, since every build evaluates them. A unit test only needs to pin down the behaviour of `nameOf()`: `NONE` gives "other", `AMBIGUOUS_FLAG` gives "ambiguous-flag", `UNWRITABLE_NAME` gives "unwritable-name", and a value beyond the last rule gives "other". The last two matter most, because they stand on either side of the bounds check. The three checking functions are used by the assertions alone, so I mark them `[[maybe_unused]]` to keep strict warning settings quiet.

@@ -3,7 +3,10 @@
 #include "schema/Rule.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace kivo::configuration {
 
@@ -14,6 +17,48 @@
     char const* name;
 };
 
+/// The index of a rule's row in the table.
+constexpr std::size_t indexOf(Rule rule) noexcept {
+    return static_cast<std::size_t>(rule);
+}
+
+// The next three are only for the static assertions below the table.
+
+/// Whether each row stands at the index of its rule.
+[[maybe_unused]] constexpr bool inOrder(std::span<RuleName const> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (indexOf(rows[i].rule) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether no two rows have the same name.
+[[maybe_unused]] constexpr bool distinctNames(std::span<RuleName const> rows) {
+    for (; !rows.empty(); rows = rows.subspan(1)) {
+        std::string_view const name = rows.front().name;
+        if (std::ranges::any_of(rows.subspan(1), [name](RuleName const& other) { return name == other.name; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether a name consists of lower-case words with a single dash between them.
+[[maybe_unused]] constexpr bool wellFormed(std::string_view name) {
+    bool afterLetter = false;
+    for (char const c : name) {
+        bool const letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '-' && afterLetter)) {
+            return false;
+        }
+        afterLetter = letter;
+    }
+    return afterLetter;
+}
+
+// One row for each rule, in the order of the enumeration: nameOf() uses the rule's value as the index.
 constexpr RuleName RULES[] = {
     {Rule::NONE, "other"},
     {Rule::AMBIGUOUS_FLAG, "ambiguous-flag"},           // a beginning of several names
@@ -49,6 +94,7 @@
     {Rule::UNNAMED_ITEM, "unnamed-item"},               // a value or a group without a name
     {Rule::WRONG_KIND, "wrong-kind"},                   // a setting where a section belongs, or the other way round
 
+    // Of registry files.
     {Rule::DIFFERENT_NAME, "different-name"},                   // an id and a name that differ
     {Rule::DOUBTFUL_BOOLEAN, "doubtful-boolean"},               // neither true nor false
     {Rule::INVALID_REGISTRY, "invalid-registry"},               // a declaration that is refused
@@ -67,11 +113,17 @@
     {Rule::UNWRITABLE_NAME, "unwritable-name"},                 // no XML name
 };
 
+// UNWRITABLE_NAME has to be the last rule of the enumeration; name the new last one here when that changes.
+static_assert(std::size(RULES) == indexOf(Rule::UNWRITABLE_NAME) + 1, "each rule needs exactly one row");
+static_assert(inOrder(RULES), "the rows have to follow the order of the enumeration");
+static_assert(distinctNames(RULES), "two rules have the same name");
+static_assert(std::ranges::all_of(RULES, wellFormed, &RuleName::name), "a name is not lower-case words with dashes");
+
 } // namespace
 
 char const* nameOf(Rule rule) noexcept {
-    auto const* const found = std::ranges::find(RULES, rule, &RuleName::rule);
-    return found == std::end(RULES) ? RULES[0].name : found->name;
+    std::size_t const index = indexOf(rule);
+    return index < std::size(RULES) ? RULES[index].name : RULES[indexOf(Rule::NONE)].name;
 }
 
 } // namespace kivo::configuration
